The length we report for an Ogg Vorbis clip can be wrong. It comes from whichever page mark lies nearest the end of the file, even if that page belongs to another stream or its sound data has been cut off. Clip lengths should match the sound that is there: count only whole pages of the stream that opens the file, and still cope with stray bytes between pages. With no such page after the first, report that there is no end page. A file cut inside its first page should be reported as cut short, and a whole first page too small for the Vorbis header as not Vorbis.

ReadOgg finds the length by starting four bytes from the end of the file and stepping backwards until it meets the text "OggS". If 14 bytes are available from there, it takes the 64-bit granule position at offset 6, skips it when it is all ones, and divides it by the rate. That is right for an intact file with one stream, because the last page of such a file holds the total number of samples per channel. Nothing in the loop checks that the match really is that page, however.

Three things can go wrong. The match can be a page of another stream multiplexed into the same file, whose granule position counts something else entirely. It can be a page whose header survived a truncation while its body did not, so the granule position includes samples that are no longer in the file. Finally, it can be four bytes of compressed data that happen to spell "OggS", which is very unlikely but gives a meaningless number when it happens.

Take a 44100 Hz Vorbis stream whose last page has granule position 88200, followed by one page of a second stream with granule position 50. The present loop stops at the second stream's page and returns 50 / 44100, about 0.001 seconds. The new code compares serial numbers, ignores that page and returns 88200 / 44100, which is 2 seconds. Now take a single stream with whole pages ending at 0 and 44100, then a page marked 88200 whose body is cut off. Today the result is 2 seconds, although the second half is mostly missing. With the new code it is 1 second, taken from the last page that is complete.

I could keep the backward scan and add a serial number check to it. That would fix the first case, but a scan from the end still has to judge whether a match is a page, and it would need the segment table to know whether the body is complete. Once the segment table is being read, walking forward is simpler: each page states where it ends, so the next one starts at a known place and bytes inside a body are never examined for a mark. The cost is visiting every page header instead of the last few kilobytes, which is small because the bytes are already in memory and the bodies are skipped.

So I add OggPage and PageAt beside the integer readers. PageAt checks that the 27 fixed header bytes are present, then the segment table, then the body whose size is the sum of that table, and it returns nothing if any of these runs past the end. The first page goes through the same function. This gives ReadOgg the serial number to follow, and it confines the identification packet to its own page, whereas the present code only checks that 16 bytes exist somewhere after the segment table.

That moves two failure texts. A file cut inside its first page, but after those 16 bytes, currently gets as far as the loop and ends with "the Ogg file has no end page"; it will now say "the Ogg file is cut short". A whole first page with fewer than 16 bytes of body will say "the Ogg file is not Vorbis", since nothing has been cut from it. Files cut inside the next page also change: today the surviving header can yield a length, often 0, while the new code finds no whole page after the first and fails.

The backward scan does have one virtue, which is that damage in the middle of a file does not bother it. I keep that by searching for the next "OggS" whenever PageAt finds no page at the current position. If there is none, find returns npos and the loop ends. During such a search a chance match is still possible, but it must also describe a page that fits in the file and carry the right serial number before its granule position counts. The all-ones granule position is still skipped, because no packet ends on such a page.

Files made by joining several complete streams end to end deserve a thought. If the serial numbers differ, today's result is the length of the last stream alone, and the new result is that of the first. Neither is the total, but the first is the stream whose rate and channels we report, so the three values at least agree. Adding up the lengths would only make sense if the playback side plays all of them, which still has to be checked.

AudioLoader.cpp calls AudioFileInfo::Read with an error string, and its call stays as it is. The audio tests expect some inputs to be refused, and those remain refused, because any page the walk accepts is also one the backward scan would accept. New tests should pin down a foreign page at the end, a cut last page, stray bytes between two pages, and a file cut inside its first page. An intact clip should keep the length it has now.

@@ -15,6 +15,30 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 uint64_t U64(std::string_view b, size_t at) { return U32(b, at) | static_cast<uint64_t>(U32(b, at + 4)) << 32; }
+
+struct OggPage {
+  uint64_t granule = 0;
+  uint32_t serial = 0;  // which stream of the file the page belongs to
+  size_t body = 0;
+  size_t end = 0;
+};
+
+// The page that starts at `at`; nothing when no page starts there or its end is missing.
+std::optional<OggPage> PageAt(std::string_view b, size_t at) {
+  constexpr size_t kHeader = 27;
+  if (at + kHeader > b.size() || b.substr(at, 4) != "OggS") return std::nullopt;
+  const size_t segments = static_cast<uint8_t>(b[at + 26]);
+  OggPage page;
+  page.granule = U64(b, at + 6);
+  page.serial = U32(b, at + 14);
+  page.body = at + kHeader + segments;
+  if (page.body > b.size()) return std::nullopt;
+  // The segment table gives the body's size in pieces of up to 255 bytes.
+  page.end = page.body;
+  for (size_t i = at + kHeader; i < page.body; ++i) page.end += static_cast<uint8_t>(b[i]);
+  if (page.end > b.size()) return std::nullopt;
+  return page;
+}
 
 std::optional<AudioFileInfo> Fail(std::string* error, const char* why) {
   if (error) *error = why;
@@ -52,25 +76,31 @@
 
 std::optional<AudioFileInfo> ReadOgg(std::string_view b, std::string* error) {
   // The first page carries the Vorbis identification packet: 0x01 "vorbis", version, channels, rate.
-  if (b.size() < 28) return Fail(error, "the Ogg file is cut short");
-  const size_t segments = static_cast<uint8_t>(b[26]);
-  const size_t packet = 27 + segments;
-  if (packet + 16 > b.size()) return Fail(error, "the Ogg file is cut short");
-  if (b[packet] != 1 || b.substr(packet + 1, 6) != "vorbis") return Fail(error, "the Ogg file is not Vorbis");
+  const std::optional<OggPage> first = PageAt(b, 0);
+  if (!first) return Fail(error, "the Ogg file is cut short");
+  const std::string_view packet = b.substr(first->body, first->end - first->body);
+  if (packet.size() < 16 || packet[0] != 1 || packet.substr(1, 6) != "vorbis")
+    return Fail(error, "the Ogg file is not Vorbis");
   AudioFileInfo info;
-  info.channels = static_cast<uint8_t>(b[packet + 11]);
-  info.frequency = static_cast<int>(U32(b, packet + 12));
+  info.channels = static_cast<uint8_t>(packet[11]);
+  info.frequency = static_cast<int>(U32(packet, 12));
   if (info.channels <= 0 || info.frequency <= 0) return Fail(error, "the Vorbis header has no rate or channels");
-  // The granule position of the last page is the number of samples per channel.
-  for (size_t at = b.size() - 4; at > 0; --at) {
-    if (b.substr(at, 4) != "OggS") continue;
-    if (at + 14 > b.size()) continue;
-    const uint64_t samples = U64(b, at + 6);
-    if (samples == ~0ull) continue;  // a page on which no packet ends
-    info.length = static_cast<float>(static_cast<double>(samples) / info.frequency);
-    return info;
+  // The granule position of the stream's last whole page is the number of samples per channel.
+  std::optional<uint64_t> samples;
+  for (size_t at = first->end; at < b.size();) {
+    const std::optional<OggPage> page = PageAt(b, at);
+    if (!page) {
+      // Stray bytes or a cut page: go on from the next page mark, if there is one.
+      at = b.find("OggS", at + 1);
+      continue;
+    }
+    // All ones marks a page on which no packet ends.
+    if (page->serial == first->serial && page->granule != ~0ull) samples = page->granule;
+    at = page->end;
   }
-  return Fail(error, "the Ogg file has no end page");
+  if (!samples) return Fail(error, "the Ogg file has no end page");
+  info.length = static_cast<float>(static_cast<double>(*samples) / info.frequency);
+  return info;
 }
 
 }  // namespace
